Switching an LFO from "Mono / Trigger" to "Mono" gives the generators new random start phases. The LFO that all voices share therefore leaps to an arbitrary point of its cycle, and everything it modulates jumps with it. New phases are useful only when each voice runs its own free LFO and the voices may still be in step. A mode change that ends in Mono should not ask for new phases. Going to plain "Poly" from a Trigger mode, or from "Mono" while several generators are in use, must still spread the voices, with or without tempo sync.

At its end, setMode decides whether to call generators.drawPhases(). The present test has two parts: the old mode had triggerBit, and the new value does not. Nothing in that test looks at monoBit, so leaving Trigger is treated the same way whether the section ends up with one LFO per voice or with one LFO for all of them.

In Poly that call makes sense. While Trigger is on, notes restart the generators, so voices of the same chord run in step. When the trigger goes away, nothing separates them quickly, and a free-running Poly LFO is supposed to sound different on each voice. drawPhases gives every generator the holder owns a new random start phase in [0, 1), which is exactly the spread that is wanted there.

In Mono the same call does harm. The section is meant to provide one LFO shared by all voices, so there is nothing to spread. The generator that is currently sounding simply has its phase replaced by a random number. If a filter or pitch follows it, the user hears a jump at the moment the mode changes, although all they asked for is that notes stop restarting the LFO.

Take the change from mode 3, "Mono / Trigger", to mode 1, "Mono". Under the present lines hadTrigger is true and 1 & triggerBit is 0, so drawPhases runs. A generator at phase 0.10 might continue from 0.63. With the new rule the target still has monoBit set, so the answer is no, and this check leaves the phase at 0.10 to advance from there.

The obvious smaller fix is to add a monoBit test to the present condition and stop there. That leaves a hole in a two-step change. Generators take their counts from their inputs, so a phase or speed route that is probably per voice in some patches can keep several generators in use even in Mono. After "Mono / Trigger" those generators have all been restarted by the same note and are in step.

Today the step from 3 to 1 happens to spread them, so a later step from 1 to 0 finds them apart. If I only suppress the first draw, the step from 1 to 0 sees no trigger in the old mode and draws nothing either. The voices would then enter "Poly" locked together. The rule therefore has to consider the old monoBit as well, and draw on the way from Mono to free-running Poly.

That second draw should not introduce a jump of its own. With a single voice, "Mono" and "Poly" both use one generator, and today a change from 1 to 0 does not ask for a new phase. So I require generators.moduleCount() to be above 1 when the old mode is Mono without Trigger. I read the count after link(generators, restart, 2), so it reflects the new wiring and not the old one.

For 1 to 0 with eight generators in use the new rule says yes, and with one generator it says no. If the change also alters the counts, the holder's allocation already draws phases, and my call draws them a second time. That is harmless: one random start phase replaces another before any block is computed from it. Trying to detect whether an allocation has happened would add state to save a few random numbers.

Leaving Trigger for plain "Poly" stays as it is, whatever the count. From mode 2 to mode 0 the old code draws and the new code draws. I could apply the count condition there too, since a lone voice has nobody to be in step with, but that changes behaviour that nobody needs changed here. The new rule keeps that case a plain yes.

The decision now depends on the old mode, the new mode and the number of generators, so I put it into a file-local function, needsNewPhases, instead of a long condition at the end of setMode. It needs only the public mode bits and no change to the class declaration. tempoSyncBit does not take part: 7 to 5 behaves like 3 to 1, and 6 to 4 like 2 to 0. In setMode, the old mode has to be read before mode.store overwrites it, just as hadTrigger is now.

The constructor calls setMode(0) after storing 0, so the old and new modes are equal there. needsNewPhases returns false for that pair, and the generators keep the phases they drew when they were created. This relies on the order of the two calls, so the comment above them should say so. Setting the same mode again later gives false as well, because a mode without monoBit and triggerBit cannot also have one of them as the old mode.

A change from "Poly / Trigger" straight to "Mono" also loses its explicit draw. When several voices shrink to one generator, the allocation still draws a phase, so only a setup whose counts stay the same notices that its phase now continues. Tests should pin down that 3 to 1 keeps the generator's phase, that 2 to 0 still changes the phases, and that 3 to 1 to 0 with a per-voice phase route leaves the voices apart. A single-voice change from 1 to 0 should keep its phase.

@@ -2,6 +2,31 @@
 
 #include "engine/framework/ValueScale.h"
 #include "engine/modulation/LfoSyncRateTable.h"
+
+namespace {
+
+// Whether the generators need new start phases after a change of mode: only
+// when each voice now runs an LFO of its own that no note restarts, while the
+// voices may still be in step from the mode before. generatorCount is the
+// number of generators in use once the new mode is wired.
+bool needsNewPhases(int oldMode, int newMode, int generatorCount)
+{
+    // A shared LFO goes on from where it is, a jump would be heard in every
+    // voice; an LFO with a trigger starts over with the next note anyway.
+    if (newMode & (LfoSection::monoBit | LfoSection::triggerBit))
+        return false;
+
+    // Notes have restarted the generators, so the voices of a chord are in step.
+    if (oldMode & LfoSection::triggerBit)
+        return true;
+
+    // Per-voice routes can keep several generators in use in Mono, and these
+    // may be in step from an earlier "Mono / Trigger". A single generator has
+    // nothing to be spread from and keeps its phase.
+    return (oldMode & LfoSection::monoBit) && generatorCount > 1;
+}
+
+} // namespace
 
 LfoSection::LfoSection(SynthContext* context, ModuleHolder* triggerSource, ModuleHolder* noteTriggerSource,
                        ModuleHolder* speedRoute, ModuleHolder* phaseRoute, const ExponentialScale* rateRange)
@@ -31,7 +56,9 @@
     // The generators are first linked to the per-voice trigger; the wiring of
     // mode 0 ("Poly": free running, one LFO per voice) is then applied, so the
     // links agree with the mode from the start rather than restarting the LFO
-    // on every note until the first mode change.
+    // on every note until the first mode change. Mode 0 is stored beforehand,
+    // so setMode sees no change of mode and draws no phases: the generators
+    // drew theirs when they were created.
     mode.store(0, std::memory_order_relaxed);
     syncIndex.store(-1, std::memory_order_relaxed);
     setMode(0);
@@ -98,7 +125,7 @@
 
 void LfoSection::setMode(int value)
 {
-    const bool hadTrigger = (getMode() & triggerBit) != 0;
+    const int oldMode = getMode();
     mode.store(value, std::memory_order_relaxed);
 
     if ((value & tempoSyncBit) && getTempo() > 0.0f)
@@ -113,6 +140,9 @@
         restart = mono ? noteTrigger : trigger;
     link(generators, restart, 2);
 
-    if (hadTrigger && !(value & triggerBit))
+    // Asked after the links are made, so the count is that of the new mode. If
+    // the links changed the counts, the phases are new already and drawing
+    // them once more does no harm.
+    if (needsNewPhases(oldMode, value, generators.moduleCount()))
         generators.drawPhases();
 }
